When a printing test fails, it says too little about why. If a window other than the print dialog opens on Ctrl+P, the test blocks without naming that window. If no dialog comes, we get a bare false. An unreadable memory map looks the same as print support not being loaded, and a temporary directory that cannot be created or a failing `pdftotext` shows up only in later, misleading checks. The printing tests should report the actual cause in these cases and should not wait indefinitely on an ordinary unexpected window. Existing expectations must stay as strict as they are.

The printing tests check the right things, but they throw away most of what they know when something goes wrong. `AnswerPrintDialog` returns a single `bool`, `PrintSupportLoaded` returns another, and the callers wrap both in a plain `QVERIFY`. A failure therefore prints an expression that returned false and leaves the reader to reproduce it. Printing depends on the desktop, the installed modules and an external tool, so the causes are often outside the program and should be named at the point of failure.

The worst case is the one that prints nothing at all. The poll handler returns early whenever the active modal widget does not inherit `QPrintDialog`. Suppose Ctrl+P opens a `QMessageBox` saying that printing is unavailable. The poll looks at it every 20 milliseconds, ignores it each time, and `QTest::keyClick` does not return because the box runs its own event loop. The test then hangs until something outside it gives up, and the text of the box, which is the explanation, is lost.

The same hang is possible after the print dialog has been found. The handler stops the poll before it fills in the file name and calls `dialog->accept()`. If the dialog objects to the file name and raises a message box of its own, nothing is left running to notice. So whatever watches for stuck windows has to be independent of `poll` and has to keep working while the poll's handler is still on the stack.

I add a second timer, `safety`, which fires every ten seconds while the key press is being handled. If a modal window is open at that moment, it notes the window's class, object name and text, then closes it. `MessageAnswer` in the shared test driver already pairs a poll timer with a safety timer for message boxes, so the pattern is familiar here. I make the timer repeat instead of firing once, because closing a message box raised by `accept()` can leave the print dialog itself open, and the next tick then deals with that one too.

For that message box, the present code blocks. With the new code, the first tick records something like `QMessageBox "" (Printing is unavailable) stayed open and was closed`, and the key press returns. Since no print dialog was met, a second part names the widget that received Ctrl+P. The closing goes through `QWidget::close()`, so a window that refuses to close could still block; I accept that, as an ordinary message box or dialog does not refuse.

To carry these texts, `AnswerPrintDialog` returns a `QString` that is empty on success. I considered keeping the `bool` and calling `qWarning`, but the explanation would then be separated from the failing check in the output. With a returned text, each caller can pass it to `QVERIFY2`, which prints it on the failing line. The check remains at least as strict: an empty text requires that the dialog came and also that nothing had to be closed by force.

The missing-control case changes along with this. At present, if the dialog lacks either the `printers` combo box or the `filename` line edit, `qFatal` ends the whole test program with one message that covers both controls. The new lines record which control is missing and reject the dialog, so the test still fails, but with a precise reason. If both are missing, the combo box is the one named, which is enough to point at a dialog with a different layout.

I do not treat a null `QApplication::focusWidget()` as an error in its own right. The key press is still sent exactly as before, and the report says `no widget` if no dialog follows. Returning early there would impose a new condition on the test, since Qt may find another receiver for the event, and the purpose is to explain failures instead of inventing them.

`PrintSupportLoaded` has a quieter flaw. It returns false both when the map has no `PrintSupport` entry and when `/proc/self/maps` cannot be opened. On a system without that file, `QVERIFY(!PrintSupportLoaded())` passes without having checked anything, and the check after the dialog fails as though the module were absent. `MappedFiles` returns the paths of mapped files that contain a given string, so asking for `/` first proves that the map is readable, because a running process always has at least its own executable mapped.

The same helper improves the failure in the opposite direction. If the module is loaded too early, the old check can only say that the expression was false. The new one prints the paths, for example `/usr/lib/libQt6PrintSupport.so.6`, which tells whether the library itself or a plugin with that name came in. A library usually occupies several lines of the map, so the helper lists each path once.

In the PDF test, a `QTemporaryDir` that could not be created yields an empty `filePath`, and an empty path tells `AnswerPrintDialog` to cancel. Today that run cancels the dialog and then fails on `QFile::exists(pdf)`, which points at printing instead of the disk. Checking `dir.isValid()` first, with `errorString()`, names the real fault. The existence check also gains the path it looked for.

Finally, `reader.waitForFinished()` returns true even when `pdftotext` ends with an error. The text is then probably empty, and the first content check fails with an empty explanation. I add the process's `errorString()` to the wait and then require a normal exit with code 0, printing the code and standard error otherwise. A run that extracts the expected page should already satisfy this. The existing content checks are untouched, and the failure branches are best confirmed once by hand, for instance by raising a message box in place of the dialog.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -18,17 +19,44 @@
 
 namespace {
 
-bool PrintSupportLoaded()
+// The paths of the files mapped into this process that contain the given part, each once; empty
+// also when the map cannot be read.
+QByteArray MappedFiles(const char *part)
 {
+    QByteArrayList files;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("PrintSupport");
+    if (maps.open(QIODevice::ReadOnly)) {
+        const QByteArrayList lines = maps.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const auto slash = line.indexOf('/');
+            if (slash < 0)
+                continue;
+            const QByteArray file = line.mid(slash);
+            if (file.contains(part) && !files.contains(file))
+                files.append(file);
+        }
+    }
+    return files.join(' ');
+}
+
+// A widget as a failure report names it: class, object name, and the message or window title.
+QString Described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const auto *box = qobject_cast<const QMessageBox *>(widget);
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             box ? box->text() : widget->windowTitle());
 }
 
 // Answers the next print dialog from a timer (it blocks in its own event loop): prints into the
-// PDF file at path, or cancels when path is empty. Returns whether a print dialog came.
-bool AnswerPrintDialog(const QString &path)
+// PDF file at path, or cancels when path is empty. Returns what went wrong, empty when the dialog
+// came and was answered.
+QString AnswerPrintDialog(const QString &path)
 {
     bool came = false;
+    QStringList troubles;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -41,15 +69,32 @@
             return dialog->reject();
         auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
         auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-        if (!printers || !fileName)
-            qFatal("the print dialog has no printer list or file name");
+        if (!printers || !fileName) {
+            troubles << QStringLiteral("the print dialog has no %1")
+                            .arg(printers ? QStringLiteral("line edit \"filename\"")
+                                          : QStringLiteral("combo box \"printers\""));
+            return dialog->reject();
+        }
         printers->setCurrentIndex(printers->count() - 1); // "Печать в файл (PDF)" comes last
         fileName->setText(path);
         dialog->accept();
     });
     poll.start(20);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-    return came;
+    // Reports and closes a modal window that the poll leaves open: it would block the key press.
+    QTimer safety;
+    QObject::connect(&safety, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            troubles << QStringLiteral("%1 stayed open and was closed").arg(Described(modal));
+            modal->close();
+        }
+    });
+    safety.start(10000);
+    QWidget *focused = QApplication::focusWidget();
+    const QString target = Described(focused);
+    QTest::keyClick(focused, Qt::Key_P, Qt::ControlModifier);
+    if (!came)
+        troubles << QStringLiteral("no print dialog came after Ctrl+P in %1").arg(target);
+    return troubles.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,11 +127,15 @@
     QSKIP("Windows' own print dialog answers no test; the static program links its print support in");
 #endif
     QVERIFY(OpenForm());
-    QVERIFY(!PrintSupportLoaded());
-    QVERIFY(AnswerPrintDialog({}));
-    QVERIFY(PrintSupportLoaded());
+    QVERIFY2(!MappedFiles("/").isEmpty(), "/proc/self/maps cannot tell which files are loaded");
+    const QByteArray loadedEarly = MappedFiles("PrintSupport");
+    QVERIFY2(loadedEarly.isEmpty(), loadedEarly.constData());
+    QString trouble = AnswerPrintDialog({});
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(!MappedFiles("PrintSupport").isEmpty());
     QVERIFY(Reactivate());
-    QVERIFY(AnswerPrintDialog({})); // and again, from the module loaded
+    trouble = AnswerPrintDialog({}); // and again, from the module loaded
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void TestPrinting::printDialogWritesTheMatrixAsItStands()
@@ -101,14 +150,19 @@
     ClickCell(2, 2);
     Type(QStringLiteral("9")); // the editor stays open: its text is printed
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); // its path would be empty: a cancel
     const QString pdf = dir.filePath(QStringLiteral("matrix.pdf"));
-    QVERIFY(AnswerPrintDialog(pdf));
-    QVERIFY(QFile::exists(pdf));
+    const QString trouble = AnswerPrintDialog(pdf);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("nothing was printed into %1").arg(pdf)));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     QVERIFY2(!pdftotext.isEmpty(), "pdftotext is missing: install the package poppler-utils");
     QProcess reader;
     reader.start(pdftotext, {pdf, QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished());
+    QVERIFY2(reader.waitForFinished(), qPrintable(reader.errorString()));
+    const QString errors = QString::fromLocal8Bit(reader.readAllStandardError());
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with code %1: %2").arg(reader.exitCode()).arg(errors)));
     const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
     QVERIFY2(text.contains(QStringLiteral("Столбец 1: (-25 + 26) / 2 = %1").arg(MeanCell(1))), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("MAX: 26 — столбец 1, строка 2")), qPrintable(text));
